NetworkContext starts its four networking threads in its constructor. If the system refuses a thread after an earlier one has started, the process terminates instead of the first user of shared() getting an exception. A temporary shortage of threads therefore kills the whole program, with no chance to report it or try again.

A failed start should leave no networking thread running and should reach the caller as an exception, and a later call to shared() should be able to start afresh. When a thread cannot be created, the error should keep its code and say which thread it was. Normal start and exit must behave as before.

The constructor calls runThreads four times, for io, callbacks, audioCallbacks and keyframeRequests, each with a count of 1. Each call puts a work guard on its context and then constructs a std::thread inside the threads vector. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with the code for a temporarily unavailable resource. Nothing in the constructor or in runThreads handles that exception today.

The consequence depends on which launch fails. C++ does not call the destructor of an object whose constructor throws, so the stop and join sequence in ~NetworkContext is skipped. The members that are already built are still destroyed, and threads is one of them. Destroying a std::thread that is still joinable calls std::terminate. The exception therefore never gets past the constructor once at least one thread has started.

Take a process where the io thread starts and the launch for callbacks fails. Under the present lines, threads holds one joinable thread when the std::system_error leaves the constructor. Destroying the vector then ends the process. If the very first launch fails instead, threads is empty and the exception does reach the caller, but its text only describes the system error and does not say what was being started. The same shortage is thus survivable or fatal depending only on when it strikes.

The repair belongs in the constructor, because only the constructor knows that start-up was abandoned halfway. I wrap the four runThreads calls in a try block whose handler clears guards, stops all four contexts, joins whatever was started and rethrows. In the example, the handler joins the single io thread, so the vector holds no joinable thread when it is destroyed. The caller then receives a std::system_error. With an empty vector, the same handler stops the contexts and joins nothing.

The destructor already performs this stop and join sequence, so I do not want a second copy that could drift away from it. A small function in an unnamed namespace, stopAndJoin, takes pointers to the contexts and the thread vector, and both the constructor and the destructor call it. A private member function would read just as well, but it would have to be declared in the class, and this work needs no change to the header. Detaching the threads instead would avoid std::terminate, but it would leave them running on contexts that are about to be destroyed.

The order inside stopAndJoin matters. It stops every context before it joins any thread, as the destructor does today, so no join waits while another context is still running. There is also a narrow race to consider: a thread may have been created but not yet have reached context.run() when the handler calls stop(). That case is safe, because an io_context stays stopped until restart() is called, so the late run() returns at once. The thread then goes on to OPENSSL_thread_stop() and exits, which is the same path as a normal shutdown.

The handler catches every exception type, not just std::system_error. Growing guards or threads, or copying the name into the thread's callable, can throw std::bad_alloc, and that would leave the same joinable threads behind. The destructor's further step, clearing submitted, is not needed here. No other code has a reference to the object while it is being constructed, so no submission or handler can be pending.

For the error text, runThreads is the right place, because it knows the name of the thread being launched. It catches std::system_error around the launch and throws a new one with the same code and a message that starts with "cannot start thread" and the name. In the example the text begins with "cannot start thread velmora.peer.cb", followed by the system's description. Code that compares error codes keeps working, while anything that matches the full text would see a difference. An allocation failure passes through runThreads unchanged, since it does not come from the system refusing a thread.

Retrying needs no extra state. shared() holds a function-local static, and C++ treats such a static as uninitialised if its constructor throws, so the next call runs the constructor again with new contexts. I note this in a comment on shared(), because callers may rely on it. PeerConnection and PeerListener both call shared() while building their strands, so the exception surfaces there. Whether the code that creates them handles it well still has to be checked, but an exception at least gives it the choice.

A test should make a later launch fail in a separate child process, for example by limiting the number of threads there, and catch std::system_error from shared(). It should check the preserved code and the thread name in the text, then lift the limit and check that shared() succeeds and runs a submitted task. The separate process matters because the object is shared by the whole process and may already exist in the test runner. Normal exit deserves a check too, since the destructor now goes through stopAndJoin, although its sequence of clearing guards, stopping, joining and then clearing submitted is unchanged.

@@ -7,10 +7,29 @@
 #include <openssl/ssl.h>
 #include <pthread.h>
 
+#include <initializer_list>
+#include <system_error>
+
 #include "platform/ThreadName.h"
 
 namespace velmora {
 
+namespace {
+
+// Stops every context before joining any thread, so no join waits on a context still running.
+// A thread that has not reached run() yet is covered too: a stopped context's run() returns
+// at once.
+void stopAndJoin(std::initializer_list<boost::asio::io_context*> contexts,
+                 std::vector<std::thread>& threads) {
+    for (boost::asio::io_context* context : contexts) context->stop();
+    for (auto& thread : threads) {
+        if (thread.joinable()) thread.join();
+    }
+}
+
+}  // namespace
+
+// Throws if the threads cannot be started; the next call then tries again from scratch.
 NetworkContext& NetworkContext::shared() {
     static NetworkContext context;
     return context;
@@ -25,21 +44,24 @@
     // thread every completion posted by a TLS write woke the idle one: a wss room of fifty
     // cost about 6,800 context switches and 21 % of a core a second, against 460 and 12 %
     // with one. A room's fan-out needs a fraction of one core.
-    runThreads(io, "velmora.peer.io", 1);
-    runThreads(callbacks, "velmora.peer.cb", 1);
-    runThreads(audioCallbacks, "velmora.peer.au", 1);
-    runThreads(keyframeRequests, "velmora.peer.kf", 1);
+    try {
+        runThreads(io, "velmora.peer.io", 1);
+        runThreads(callbacks, "velmora.peer.cb", 1);
+        runThreads(audioCallbacks, "velmora.peer.au", 1);
+        runThreads(keyframeRequests, "velmora.peer.kf", 1);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and destroying `threads`
+        // with one of them unjoined would terminate the process. Nobody has this object yet,
+        // so there are no submissions or handlers to drop.
+        guards.clear();
+        stopAndJoin({&io, &callbacks, &audioCallbacks, &keyframeRequests}, threads);
+        throw;
+    }
 }
 
 NetworkContext::~NetworkContext() {
     guards.clear();
-    io.stop();
-    callbacks.stop();
-    audioCallbacks.stop();
-    keyframeRequests.stop();
-    for (auto& thread : threads) {
-        if (thread.joinable()) thread.join();
-    }
+    stopAndJoin({&io, &callbacks, &audioCallbacks, &keyframeRequests}, threads);
     // Submissions not run yet hold strands of `io`: they go while it is alive.
     submitted.clear();
     // A handler still pending in one context may own the last reference to a connection that
@@ -79,12 +101,18 @@
 void NetworkContext::runThreads(boost::asio::io_context& context, const std::string& name,
                                 int count) {
     guards.emplace_back(context.get_executor());
+    const auto serve = [&context, name] {
+        ThreadName::setCurrent(name);
+        context.run();
+        OPENSSL_thread_stop();  // this thread's error queue and other OpenSSL state
+    };
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&context, name] {
-            ThreadName::setCurrent(name);
-            context.run();
-            OPENSSL_thread_stop();  // this thread's error queue and other OpenSSL state
-        });
+        try {
+            threads.emplace_back(serve);
+        } catch (const std::system_error& error) {
+            // The system's own text does not say what was being started.
+            throw std::system_error(error.code(), "cannot start thread " + name);
+        }
     }
 }
 
